The list controller behind the drop zone tests takes out too much on a remove click. When the same id is listed twice, clicking remove on one entry deletes both, so {A, B, A} shrinks to {B}, although the click was made on a single entry. A remove click should take out just the clicked entry and keep the other one in its place. The tests should pin this down for a click on either copy, including a further click afterwards, because the present behaviour would hide a zone that passes on the wrong entry.

ListController stands in for a model controller, and its onRemoveItem() decides what is left after a remove click. At present it copies the clicked item's id into removed and erases every element of ids whose itemId() text equals removed.itemId(). This treats the id text as if it identified one entry. It identifies the object that the entry stands for, and the vector is free to hold the same object more than once. The comment above the erase even states the result: {A, B, A} without A becomes {B}.

This matters beyond the odd count. With {A, B, A}, a click on the first A and a click on the last A both end at {B}. A zone that handed the controller the wrong copy would therefore look the same as one that handed over the right copy, and no assertion on the resulting list could tell them apart.

What separates two entries with the same id is where they stand. VTItem has position(), and drop zones number their entries through setPosition(). The existing check that items()[1] has position 1 confirms that the numbering starts at zero and follows the list. The position is therefore a direct index into ids, as long as the zone shows the list that the controller currently holds.

A smaller fix would be to erase only the first element with a matching id. That is right for a click on the first copy, but for a click on the last A of {A, B, A} it leaves {B, A} instead of {A, B}. Comparing whole VTItemId values does not help either. Their equality includes the position, which the item carries and the ids made by itemIdFromModelObject() do not, so nothing would match. Using the position is the approach that follows the click.

The position alone would be too trusting, though. A test may change ids directly before it reports them, and then a position can point at a different entry or past the end. So I read it with value_or(-1), require it to lie within ids, and also require the id text at that index to match the item's. If any of these fails, the list stays as it was, which is also what happens today for an id that is not in the list. The call to reportItems() still follows in every case.

With the present lines, {A, B, A} and a click at index 0 gives {B}, and a click at index 2 gives {B} as well. With the new lines, index 0 erases the first element and leaves {B, A}, while index 2 erases the last and leaves {A, B}. For a list of distinct ids such as {A, B}, a click on A leaves {B} both before and after, so tests that hold each space once should notice no difference.

The new test runs both clicks in a loop, with a fresh zone for each, and compares the ids the zone shows in order, not just their number. It then clicks the last remaining entry. That second click is useful in the first case: A was at position 2 and is now at position 1, so it is removed only if the rebuilt zone has numbered its entries again. I let the event loop turn between the two clicks, so that the second one does not meet leftovers of the first rebuild. Comparing against the id texts needs the shown ids as a list, so a small fixture helper beside dropBoxes() collects them from items().

Because removal now depends on the numbering, I also want the first entry's position checked next to the second's. If the numbering ever broke, that test would fail with a plain message about positions, and the cause would not have to be worked out from a removal that left the list alone. That check runs for both the row and the column, since it sits in the same loop over horizontal.

@@ -57,12 +57,14 @@
   }
 
   void onRemoveItem(VTItem* item) override {
-    const VTItemId removed = item->itemId();
-    // Matches on the id text alone, so an id held twice loses both entries: {A, B, A} without A
-    // becomes {B}. An id that is not in the list leaves it as it was.
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [&](const VTItemId& id) { return id.itemId() == removed.itemId(); }),
-              ids.end());
+    // The zone numbers its items in list order, so the position tells apart two entries with the
+    // same id: {A, B, A} without its last entry becomes {A, B}. An item whose id is not at its
+    // position in the list leaves the list as it was.
+    const int position = item->position().value_or(-1);
+    if (position >= 0 && position < static_cast<int>(ids.size())
+        && ids[position].itemId() == item->itemId().itemId()) {
+      ids.erase(ids.begin() + position);
+    }
     // After this report the zone no longer lists the item passed in. The item object itself lives
     // on until the event loop turns, because its click handler is still on the stack.
     reportItems();
@@ -105,6 +107,15 @@
     return boxes;
   }
 
+  // The id texts of the entries the zone shows, in order.
+  std::vector<QString> shownIds() const {
+    std::vector<QString> shown;
+    for (const VTItem* item : m_zone->items()) {
+      shown.push_back(item->itemId().itemId());
+    }
+    return shown;
+  }
+
   // A plain pointer to the controller made last, null until makeZone() has run.
   ListController* m_controller = nullptr;
   std::unique_ptr<VTDropZone> m_zone;
@@ -148,7 +159,9 @@
       EXPECT_FALSE(item->draggable());
       EXPECT_FALSE(item->acceptDrops());
     }
-    // Positions count from zero, so the second entry has position 1.
+    // Positions count from zero, so the second entry has position 1. ListController finds the entry
+    // to remove by them.
+    EXPECT_EQ(*zone->items()[0]->position(), 0);
     EXPECT_EQ(*zone->items()[1]->position(), 1);
     ASSERT_EQ(dropBoxes().size(), 1u);
     EXPECT_EQ(dropBoxes().front()->size(), horizontal ? QSize(80, 80) : QSize(150, 60));
@@ -314,6 +327,29 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(VTDropZoneTest, aRemoveClickTakesOutTheClickedOneOfTwoEntriesWithTheSameId) {
+  for (const unsigned clicked : {0u, 2u}) {
+    SCOPED_TRACE(clicked);
+    makeZone(true, 2);
+    const VTItemId a = m_controller->ids[0];
+    const VTItemId b = m_controller->ids[1];
+    m_controller->ids.push_back(a);
+    m_controller->reportItems();
+    settle();
+    ASSERT_EQ(shownIds(), (std::vector<QString>{a.itemId(), b.itemId(), a.itemId()}));
+
+    m_zone->items()[clicked]->onRemoveClicked();
+    settle();
+    const std::vector<QString> left = clicked == 0u ? std::vector<QString>{b.itemId(), a.itemId()}
+                                                    : std::vector<QString>{a.itemId(), b.itemId()};
+    ASSERT_EQ(shownIds(), left);
+
+    // The entries left are numbered anew, so the next click finds its entry as well.
+    m_zone->items().back()->onRemoveClicked();
+    EXPECT_EQ(shownIds(), std::vector<QString>{left.front()});
+  }
+}
+
 TEST(VTDropZoneItemTest, reportsCopyDropsAndClicksInsideItsShape) {
   QGraphicsScene scene;
   auto* zone = new VTDropZoneItem();
